The proxy does not keep track of which registries have been told about an output. A client whose registry is still waiting for its globals can hear of a restored output twice, or of the removal of one it never saw. When sway itself takes an output away, the proxy does not notice, and RestoreOutput would still announce it. Each registry should hear of an output's arrival once, and of its removal only if it knows the output. An output that sway has removed should not come back. Repeating RemoveOutput or RestoreOutput should then send nothing new.

The proxy keeps its knowledge of outputs for all its connections together: state.outputs lists the wl_output globals seen, and state.removed lists those the clients were told are gone. Neither says what one particular registry has heard. RemoveOutput and RestoreOutput both choose registries with a predicate that always returns true, so every known registry gets the event whatever it was told before. FollowEvent looks at no registry event but GlobalEvent, so the compositor's own global_remove passes through without being recorded.

The first consequence is a matter of timing. Suppose output 7 is already in state.outputs, and a second client has asked for its registry but its globals have not been read from sway yet. If the test calls RemoveOutput(proxy, 7) and then RestoreOutput(proxy, 7) at that moment, the new registry gets a removal of 7, then an announcement of 7, and then sway's own announcement of 7, because 7 is no longer in state.removed. A client that makes one window per announcement would probably make two. With a record per registry, the removal is skipped because 7 was not announced there, RestoreOutput announces it and records it, and sway's later announcement is held back. The client hears of 7 once.

The second consequence concerns sway taking the output away itself. If 7 is in state.removed when sway sends its own global_remove, the client is told twice that 7 is gone. A later RestoreOutput still finds 7 in state.outputs and announces a global that sway no longer has, so a client that binds it would probably get a protocol error. Headless outputs do not normally go away, which is why the proxy exists, but a stand-in for a compositor should not invent an output when one does.

The record belongs in Object, next to the other facts that hold for some kinds only. A set of names on the registry's own entry starts empty when the entry is created and disappears with it, so it needs no separate cleanup. A set on Connection would be too coarse, because one client can hold several registries and each must get its own announcement. The results of the set's insert and erase already answer the question of whether an event is news to this registry, so the check and the bookkeeping stay in one expression.

For this to work in SendToEvery, the predicate has to be able to update the object it is asked about, so the loop must hand it a mutable Object. The predicates that take a const Object& still bind to that, so the layer surface functions need no change. The comment above SendToEvery should say that choosing may also record something.

For sway's own removal I prefer a mark on the entry in state.outputs to erasing the entry. Several registries each receive the same global_remove, and those after the first must still be able to recognise the name as an output. If the entry were erased, the second registry's event would look like the removal of some other global and pass unchecked. Keeping it also leaves the list of names that ProxiedOutputs returns as it is. RestoreOutput then returns early for a marked output, just as it does for one that was never announced.

Globals of other interfaces must not be affected. A global_remove whose name is not in state.outputs passes on as before, and so does an announcement whose interface is not wl_output. What does change for callers is that a second RemoveOutput in a row, or a RestoreOutput for an output that a registry already knows, sends that registry nothing. The tests remove an output and then restore the same one, and that sequence still yields one removal and one announcement for a registry that knew the output.

A test should pin down three things. Two consecutive RemoveOutput calls give a registry one global_remove, and two consecutive RestoreOutput calls give it one global. A client that connects while the output is removed hears of it exactly once after RestoreOutput. Once the compositor has removed an output, RestoreOutput announces nothing. The timing case is hard to hit on purpose, so the repeated calls are the most reliable check of the same record.

@@ -46,6 +46,7 @@
     Kind kind = Kind::Registry;
     std::uint32_t global = 0;   // an output's registry name
     std::uint32_t output = 0;   // a layer surface's or xdg-output's output object (0: none given)
+    std::set<std::uint32_t> announced;   // the output globals a registry knows of at present
 };
 
 // One message's arguments, read in order; `ok` turns false when one runs
@@ -183,6 +184,7 @@
     struct Global {
         std::uint32_t name = 0;
         std::uint32_t version = 0;
+        bool gone = false;   // the compositor itself took it away
     };
     std::vector<Global> outputs;        // wl_output globals, as first seen
     std::set<std::uint32_t> removed;    // output globals the clients were told are gone
@@ -351,9 +353,10 @@
     }
 }
 
-// Learns from the compositor's events which outputs there are and which ids
-// are free again; false for an announcement of an output the clients were
-// told is gone.
+// Learns from the compositor's events which outputs there are, which of them
+// each registry knows and which ids are free again; false for an announcement
+// of an output the clients were told is gone, and for an output's coming or
+// going that is no news to the registry.
 bool FollowEvent(WaylandProxyState& state, Connection& connection, Message& message)
 {
     Arguments& arguments = message.arguments;
@@ -364,21 +367,30 @@
         return true;
     }
     const auto found = connection.objects.find(message.object);
-    if (found == connection.objects.end() || found->second.kind != Kind::Registry || message.opcode != GlobalEvent) {
+    if (found == connection.objects.end() || found->second.kind != Kind::Registry ||
+        (message.opcode != GlobalEvent && message.opcode != GlobalRemoveEvent)) {
         return true;
     }
+    std::set<std::uint32_t>& announced = found->second.announced;
     const std::uint32_t name = arguments.Uint();
+    const auto output = std::find_if(state.outputs.begin(), state.outputs.end(),
+                                     [&](const WaylandProxyState::Global& seen) { return seen.name == name; });
+    if (message.opcode == GlobalRemoveEvent) {
+        if (!arguments.ok || output == state.outputs.end()) {
+            return true;   // no output's global
+        }
+        output->gone = true;
+        return announced.erase(name) > 0;
+    }
     const std::string interface = arguments.String();
     const std::uint32_t version = arguments.Uint();
     if (!arguments.ok || interface != "wl_output") {
         return true;
     }
-    const bool known = std::any_of(state.outputs.begin(), state.outputs.end(),
-                                   [&](const WaylandProxyState::Global& output) { return output.name == name; });
-    if (!known) {
+    if (output == state.outputs.end()) {
         state.outputs.push_back({name, version});
     }
-    return state.removed.count(name) == 0;
+    return state.removed.count(name) == 0 && announced.insert(name).second;
 }
 
 // The output global whose object `id` is, or 0.
@@ -389,12 +401,13 @@
 }
 
 // Queues for the client the message `make` gives for each object of `kind`
-// that `chosen` picks, on every connection.
+// that `chosen` picks, on every connection; `chosen` may note in the object
+// what it is about to be told.
 template <typename Choose, typename Make>
 void SendToEvery(WaylandProxyState& state, Kind kind, Choose chosen, Make make)
 {
     for (const auto& connection : state.connections) {
-        for (const auto& [id, object] : connection->objects) {
+        for (auto& [id, object] : connection->objects) {
             if (object.kind == kind && chosen(*connection, object)) {
                 connection->toClient.Put(make(id));
             }
@@ -574,7 +587,8 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.removed.insert(name);
     SendToEvery(
-        state, Kind::Registry, [](const Connection&, const Object&) { return true; },
+        state, Kind::Registry,
+        [&](const Connection&, Object& registry) { return registry.announced.erase(name) > 0; },
         [&](std::uint32_t registry) { return Outgoing(registry, GlobalRemoveEvent).Uint(name).Done(); });
 }
 
@@ -585,12 +599,13 @@
     state.removed.erase(name);
     const auto output = std::find_if(state.outputs.begin(), state.outputs.end(),
                                      [&](const WaylandProxyState::Global& seen) { return seen.name == name; });
-    if (output == state.outputs.end()) {
-        return;   // never announced: no version to announce it at
+    if (output == state.outputs.end() || output->gone) {
+        return;   // never announced: no version to announce it at; or gone: nothing left to bind
     }
     const std::uint32_t version = output->version;
     SendToEvery(
-        state, Kind::Registry, [](const Connection&, const Object&) { return true; },
+        state, Kind::Registry,
+        [&](const Connection&, Object& registry) { return registry.announced.insert(name).second; },
         [&](std::uint32_t registry) {
             return Outgoing(registry, GlobalEvent).Uint(name).String("wl_output").Uint(version).Done();
         });
